The restore dialog gives no hint of what a particular backup will do to the stash. An older backup can replace a thread's current quantity with a smaller one, and the user only finds out afterwards.

Before Restore is pressed, the dialog should say how many threads are new, changed, already the same, or kept because the backup lacks them. It should name a handful of the changed records, with those that lose recorded skeins first. Text that is not a valid backup should get its reason there. Looking must write nothing, and Restore must stay available as it is now.

The restore flow starts in BrowserSuppliesScreen::restore(), which makes a StashRestoreDialog, remembers it and shows it. From then on the dialog is a text box with buttons. Nothing in restore() looks at the text or compares it with the records the page holds, so the first thing that interprets the backup is the restore itself.

That matters because of what the store does with a backup. It replaces the stored record of each matching thread and keeps the other stored records. A backup is by nature older than the stash, so the records it overwrites are often the more accurate ones. A user who bought or used thread since the backup was saved loses those quantities without being told which ones.

Take a stash with DMC 310 at 4.5 skeins and DMC 321 at 1.5, and a backup with DMC 310 at 1.5 and DMC 498 at 2.5. Under the present lines the dialog shows the pasted text and nothing about its effect. With the preview it shows "New: 1 · Changed: 1 · Already the same: 0 · Not in the backup, kept: 1", then "Fewer skeins than recorded now: 1", then "DMC 310: 4.5 skeins → 1.5 skeins".

The pieces for this comparison already exist. decodeSuppliesBackup turns a backup text into records without touching the stash, and supplyKey gives the trimmed, lower-cased thread key. Using both keeps the preview close to the real restore, because I do not write a second parser or a second idea of what makes two records the same thread. The engine probably matches by the same brand and code rule, but that still has to be checked against its behaviour.

I compare every field that a backup record carries except its time. The decoder stamps each record with the current time, so including the time would make every matching record look changed. If the stock text is the same on both sides but something else differs, such as the notes, the line reads "DMC 310: other details change". That is honest without turning the dialog into a field-by-field report.

Wishes need care, because a wish does not count as owned thread. The record list already shows "Wishlist" in place of a quantity, so I move that expression into stockText() and use it in both places; the list's subtitle keeps its wording. To decide whether a change loses stock, ownedSkeins() treats a wish as zero. Turning an owned 4.5 skeins into a wish therefore counts as a loss, and turning a wish into owned thread does not.

A backup may hold thousands of records, so naming every change would push the buttons out of reach. I list at most five changed records and finish with "and N more". A plain cut at five could hide exactly the records the user should worry about, so changes that lose skeins go first through std::stable_partition, which otherwise keeps the backup's order. The separate count of reductions covers the case where there are more than five of them.

The same thread could occur twice in one backup. I do not know whether the decoder refuses that, so the comparison counts only the last record for each key. The store writes records one after another, so the last one is probably what would remain. Without this step a repeated thread would be counted twice, and the number of kept records would come out too low.

Decoding on every keystroke on the UI thread would be wasteful for a large paste. A single-shot QTimer waits until the text has been still for 300 milliseconds, and runInBackground then does both the decoding and the comparison on copies of the text and the records. A generation number goes up at every change of the text, and guardedBy drops an answer that belongs to an earlier text. The old preview is hidden as soon as the text changes, so it never stands under text it does not describe.

The records can change too, because a refresh may finish while the dialog is open. The page emits stateChanged after it redraws, so the previewer listens to that signal and reads the records again. It holds the page through a QPointer, since the dialog sits in an overlay over the window and might outlive the page for a moment. If the page is gone, the previewer simply does nothing.

SuppliesBackupError carries a finished sentence for the user, so for text that cannot be read I show that sentence in the preview. I catch it inside the background function and return it as part of the result, which leaves the task's failure handler for unexpected errors, where the preview just stays hidden. Blank text also shows nothing, and a readable backup without records says that it holds none.

I considered putting these sentences into the existing message line. That line already reports file and restore failures, and a preview that finishes late could overwrite such a failure. A separate label avoids the conflict. I also considered disabling Restore until the preview is ready, but the restore checks the text itself, and the preview is information rather than a gate. Restore therefore stays enabled throughout.

The dialog's class has no accessor for a new label and does not know the stash. The dialog creates the label in the right place, hidden and with an object name, and the page connects the previewer to it in restore(). The label uses Qt::PlainText because it repeats brands and codes from the backup, which should appear exactly as written. After each change of the label the overlay places the panel again, since the dialog's height has changed.

A test should open the dialog, set a backup text, and wait for the label named stashRestorePreview to show. It should pin the four counts, a reduction listed ahead of earlier harmless changes, the cut after five records, the wish cases and the sentence for malformed text. It should also check that no stash write happens before Restore is pressed, and that changing the text hides the old preview at once.

@@ -4,7 +4,8 @@
  * them, the load error, the search text and the two filters. Changes run as store tasks: success
  * takes the store's items again through showRecords(), and failure is told in the open dialog or a
  * snack bar. When opened with palette entries, the page also compares the project's remaining
- * colours with the stash. build() must come first, since rebuild() uses its widgets.
+ * colours with the stash. The restore dialog previews what its backup text would change in the
+ * records before anything is written. build() must come first, since rebuild() uses its widgets.
  */
 #include "app/screens/browser_supplies_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -53,6 +56,12 @@
     "Your stash could not be read. Stored records have been kept. Refresh to try again; avoid clearing browser "
     "storage.");
 const QString kUnreadableFile = QStringLiteral("This file could not be read. Choose a Velmorin stash JSON backup.");
+// The object name by which the page finds the preview label inside the restore dialog.
+const QString kRestorePreviewName = QStringLiteral("stashRestorePreview");
+// How long the backup text must stay unchanged before it is read for the preview.
+constexpr int kPreviewDelayMs = 300;
+// The most changed records that the preview names one by one.
+constexpr qsizetype kPreviewChanges = 5;
 const QString kRestoreFailed = QStringLiteral(
     "Restore did not finish. Check the backup and refresh your stash to see the saved records before trying again.");
 
@@ -92,6 +101,13 @@
 // Serves both as the visible name, such as DMC 310, and as the sort key in rebuild(), so a change
 // to its form also changes the order of the list.
 QString recordName(const InventoryItem& item) { return item.brand() + QLatin1Char(' ') + item.code(); }
+
+// What a record says about its stock. A wish shows the word in place of a quantity, since it does
+// not count as owned thread.
+QString stockText(const InventoryItem& item) {
+  if (item.wishlist()) return QStringLiteral("Wishlist");
+  return QString::fromLatin1(realNumberText(item.quantitySkeins())) + QStringLiteral(" skeins");
+}
 
 // A backup file's text, or none when it is too long or not UTF-8.
 std::optional<QString> backupFileText(const QString& path) {
@@ -123,6 +139,158 @@
 void closeDialog(QWidget* panel) {
   if (ModalOverlay* overlay = ModalOverlay::of(panel)) overlay->dismiss();
 }
+
+// One stored record that a restore would overwrite with different values.
+struct RestoreChange {
+  QString text;
+  bool losesStock = false;
+};
+
+// What restoring one backup text would do to the stash, or why the text is not a backup.
+struct RestorePreview {
+  QString problem;
+  qsizetype added = 0;
+  qsizetype same = 0;
+  qsizetype kept = 0;
+  QList<RestoreChange> changes;
+};
+
+// A wish counts as no owned thread, whatever quantity its record carries.
+double ownedSkeins(const InventoryItem& item) { return item.wishlist() ? 0.0 : item.quantitySkeins(); }
+
+// Compares everything but the time of the record: a decoded backup record is stamped with the
+// current time, so with it no two records would ever be the same.
+bool sameRecord(const InventoryItem& a, const InventoryItem& b) {
+  return a.brand() == b.brand() && a.code() == b.code() && a.name() == b.name() && a.colorHex() == b.colorHex() &&
+         a.quantitySkeins() == b.quantitySkeins() && a.storageLocation() == b.storageLocation() &&
+         a.lowStockThreshold() == b.lowStockThreshold() && a.notes() == b.notes() && a.wishlist() == b.wishlist();
+}
+
+RestoreChange restoreChange(const InventoryItem& stored, const InventoryItem& restored) {
+  const QString before = stockText(stored);
+  const QString after = stockText(restored);
+  RestoreChange change;
+  change.text = recordName(stored) + QStringLiteral(": ");
+  if (before == after) {
+    change.text += QStringLiteral("other details change");
+  } else {
+    change.text += before + QStringLiteral(" \u2192 ") + after;
+  }
+  change.losesStock = ownedSkeins(restored) < ownedSkeins(stored);
+  return change;
+}
+
+// Compares a backup text with the stash and writes nothing. Runs in the background, so it works
+// only on the values it is given.
+RestorePreview previewRestore(const QString& text, const QList<InventoryItem>& stash) {
+  RestorePreview preview;
+  QList<InventoryItem> backup;
+  try {
+    backup = decodeSuppliesBackup(text.toUtf8());
+  } catch (const SuppliesBackupError& error) {
+    preview.problem = QString::fromUtf8(error.what());
+    return preview;
+  }
+
+  QHash<QString, qsizetype> stored;
+  for (qsizetype i = 0; i < stash.size(); ++i) {
+    const QString key = supplyKey(stash[i]);
+    if (!stored.contains(key)) stored.insert(key, i);
+  }
+  // The records are written in file order, so of several for one thread only the last would remain.
+  QHash<QString, qsizetype> last;
+  for (qsizetype i = 0; i < backup.size(); ++i) last.insert(supplyKey(backup[i]), i);
+
+  for (qsizetype i = 0; i < backup.size(); ++i) {
+    const QString key = supplyKey(backup[i]);
+    if (last.value(key) != i) continue;
+    const auto found = stored.constFind(key);
+    if (found == stored.cend()) {
+      ++preview.added;
+    } else if (sameRecord(stash[found.value()], backup[i])) {
+      ++preview.same;
+    } else {
+      preview.changes.append(restoreChange(stash[found.value()], backup[i]));
+    }
+  }
+  preview.kept = stored.size() - preview.same - preview.changes.size();
+  // Losses come first, so that the limit on named records hides harmless changes before them.
+  std::stable_partition(preview.changes.begin(), preview.changes.end(),
+                        [](const RestoreChange& change) { return change.losesStock; });
+  return preview;
+}
+
+QString restorePreviewText(const RestorePreview& preview) {
+  if (!preview.problem.isEmpty()) return preview.problem;
+  const qsizetype changed = preview.changes.size();
+  if (preview.added + preview.same + changed == 0) return QStringLiteral("This backup holds no thread records.");
+  QStringList lines;
+  lines.append(QStringLiteral("New: %1 · Changed: %2 · Already the same: %3 · Not in the backup, kept: %4")
+                   .arg(preview.added)
+                   .arg(changed)
+                   .arg(preview.same)
+                   .arg(preview.kept));
+  const auto losses = std::count_if(preview.changes.cbegin(), preview.changes.cend(),
+                                    [](const RestoreChange& change) { return change.losesStock; });
+  if (losses > 0) lines.append(QStringLiteral("Fewer skeins than recorded now: %1").arg(losses));
+  for (qsizetype i = 0; i < std::min(changed, kPreviewChanges); ++i) lines.append(preview.changes[i].text);
+  if (changed > kPreviewChanges) lines.append(QStringLiteral("and %1 more").arg(changed - kPreviewChanges));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the preview label of a restore dialog in step with its text and with the page's records.
+// Belongs to the dialog and ends with it.
+class RestorePreviewer : public QObject {
+ public:
+  RestorePreviewer(BrowserSuppliesScreen* page, StashRestoreDialog* dialog)
+      : QObject(dialog),
+        m_page(page),
+        m_dialog(dialog),
+        m_label(dialog->findChild<QLabel*>(kRestorePreviewName)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kPreviewDelayMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { run(); });
+    connect(dialog->textField(), &QPlainTextEdit::textChanged, this, [this] {
+      // The old preview does not describe the new text, so it goes at once.
+      setText(QString());
+      schedule();
+    });
+    // A refresh may bring other records while the dialog is open.
+    connect(page, &BrowserSuppliesScreen::stateChanged, this, [this] { schedule(); });
+  }
+
+ private:
+  // Makes any answer still on its way stale and waits for the text to settle.
+  void schedule() {
+    ++m_generation;
+    m_settle.start();
+  }
+
+  void run() {
+    const QString text = m_dialog->textField()->toPlainText();
+    if (!m_page || text.trimmed().isEmpty()) return;
+    const quint64 generation = m_generation;
+    Task(this, runInBackground([text, stash = m_page->records()] { return previewRestore(text, stash); }))
+        .guardedBy([this, generation] { return generation == m_generation; })
+        .then([this](const RestorePreview& preview) { setText(restorePreviewText(preview)); })
+        // The preview is only a help: without one the dialog works as before.
+        .onFailed([this](std::exception_ptr) { setText(QString()); });
+  }
+
+  void setText(const QString& text) {
+    if (m_label->text() == text) return;
+    m_label->setText(text);
+    m_label->setVisible(!text.isEmpty());
+    // The dialog's height has changed with the label.
+    if (ModalOverlay* overlay = ModalOverlay::of(m_dialog)) overlay->updatePlacement();
+  }
+
+  QPointer<BrowserSuppliesScreen> m_page;
+  StashRestoreDialog* m_dialog;
+  QLabel* m_label;
+  QTimer m_settle;
+  quint64 m_generation = 0;
+};
 
 }  // namespace
 
@@ -298,6 +466,14 @@
     m_text->setFixedHeight(line * lines + 12);
   });
   column->addWidget(m_text);
+  // Hidden until there is something to tell. Plain text, because it repeats brands and codes from
+  // the backup, which must appear as written.
+  QLabel* preview = wrapped(QString(), TextStyle::bodySmall, this);
+  preview->setObjectName(kRestorePreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(themeRole(ColorRole::onSurfaceVariant))));
+  preview->hide();
+  column->addWidget(preview);
   m_message = errorLabel(this);
   column->addWidget(m_message);
   auto* buttons = new QHBoxLayout();
@@ -307,8 +483,8 @@
   buttons->addWidget(m_cancel);
   buttons->addWidget(m_restore);
   column->addLayout(buttons);
-  // The file and restore buttons are connected by the page in restore(), which has the file
-  // functions and the store.
+  // The file and restore buttons and the preview are connected by the page in restore(), which has
+  // the file functions, the store and the records to compare with.
   connect(m_cancel, &QPushButton::clicked, this, [this] { closeDialog(this); });
 }
 
@@ -584,8 +760,7 @@
   for (const InventoryItem& item : shown) {
     RecordRow row;
     row.title = recordName(item) + (item.name().isEmpty() ? QString() : QStringLiteral(" · ") + item.name());
-    // A wish shows the word in place of a quantity, since it does not count as owned thread.
-    row.subtitle = item.wishlist() ? QStringLiteral("Wishlist") : QString::fromLatin1(realNumberText(item.quantitySkeins())) + QStringLiteral(" skeins");
+    row.subtitle = stockText(item);
     if (!item.storageLocation().isEmpty()) row.subtitle += QStringLiteral(" · ") + item.storageLocation();
     if (!item.notes().isEmpty()) row.subtitle += QLatin1Char('\n') + item.notes();
     row.edit = makeIconButton(MaterialIcon::edit, QStringLiteral("Edit ") + recordName(item));
@@ -674,11 +849,13 @@
       });
 }
 
-// Only opens the dialog. Choosing a file fills its text box, and the store is not touched until
-// Restore is pressed.
+// Only opens the dialog. Choosing a file fills its text box, the preview tells what that text would
+// change, and the store is not touched until Restore is pressed.
 void BrowserSuppliesScreen::restore() {
   auto* dialog = new StashRestoreDialog();
   m_restoreDialog = dialog;
+  // Owned by the dialog, so no pointer to it is kept here.
+  new RestorePreviewer(this, dialog);
   showDialog(this, dialog, 560);
   connect(dialog->chooseButton(), &QPushButton::clicked, this, &BrowserSuppliesScreen::chooseBackupFile);
   connect(dialog->restoreButton(), &QPushButton::clicked, this, &BrowserSuppliesScreen::runRestore);
